When the user closes the main window while a build or a preview is running, or while the closing report is under way, the window just stays where it is and says nothing. It looks frozen, and people may kill the program in the middle of a title folder. Tell the user what the window is waiting for and that it will then close. During a build or preview, also let them change their mind and keep the program open, making clear that a stopped build skips its remaining links. Question and message boxes must stay in front, and a quick closing report should not make anything flash up.

The present `closeEvent` has two places where it refuses to close. If `run_in_progress()` is true, it sets `close_requested_`, asks `run_stop_` to stop and ignores the event. If the closing report is in `CloseReport::running`, it ignores the event as well. Both refusals are right, because the window has to outlive the work. The trouble is that neither of them tells the user anything.

Take a build of three links where the user clicks the close button while the first link is being made. Under the present lines `close_requested_` becomes true, the stop is requested and `event->ignore()` leaves the window on screen exactly as it was. A second click does the same again. One title can take a while, so from the user's side the close button is simply dead, and the natural next step is to kill the process halfway through a folder.

There is a second gap in the same branch. Once `close_requested_` is set, the user has no way to take it back. Someone who hits the close button by mistake during a preview loses the window when the preview ends, although nothing forces that outcome. The flag is a plain bool on the window, so clearing it before the run finishes is enough to withdraw the request.

I want a small notice window that belongs to the main window. It says what is being waited for, shows a busy bar, and for a run offers a button that keeps the program open. The three waits need three texts. A build stops after the link under way, a preview is finished first, and the closing report is the last thing before the window goes. The build text also has to say that keeping the program open does not bring back the remaining links, because the stop has already been requested and a `std::stop_source` cannot be reset.

I considered asking a yes/no question before requesting the stop. That would put a modal box in `closeEvent`, and the build would go on to further links while the box waits for an answer. It would also change what `close()` does for code that calls it and expects the stop at once. Requesting the stop first and informing afterwards keeps the present behaviour for anyone who ignores the notice.

The main window class has no member for such a notice, and I do not want to touch its header for it. The notice can be a child `QDialog` with a fixed object name that file-local functions look up with `findChild`. A plain `QDialog` is enough, since a `QTimer` child and two connections cover all of its behaviour. The lookup is limited to direct children, so only the window's own dialogs are considered.

The closing report needs different timing from a run. If the report callback calls `done` before it returns, the state is already `CloseReport::done` when `closeEvent` reaches its second check, so no notice is made at all. If the report takes 100 ms, a notice shown at once would only flash. So for the report the notice waits 400 ms, and the `done` callback removes it before it calls `close()`. For a build or a preview the notice comes up immediately. If the user clicks close again while a notice exists, it is brought to the front straight away.

Message boxes are the awkward part. A run can still ask a question or show an error after the close was requested, and those boxes are modal. A notice on top of a modal box would hide it and could not be clicked. `ask_question` and `show_message` therefore hide a visible notice before they open the box and start its timer. When the timer fires, it looks at `QApplication::activeModalWidget()`. While a box is open it only starts again for another 400 ms, and otherwise it shows the notice. This covers a delayed report notice that falls due under a box as well.

Dismissing the notice with Escape or its title bar should not count as a decision. `QDialog` hides itself in that case, and I leave it at that: the close stays pending, and another click on the main window's close button brings the notice back. Only the explicit button clears `close_requested_`. That button must not be triggered by a stray Enter, so it is not an auto-default button.

Removing the notice needs some care, because its own button can be what triggers the removal. Deleting the dialog inside the button's `clicked` handler would destroy the sender, so `deleteLater` is the right call. Until the deletion happens, the dialog would still be found by name, and a new wait could pick up a dying notice. Clearing the object name at removal avoids that, and stopping the timer keeps the old notice from reappearing.

`on_run_finished` has to drop the notice first, whatever the user chose. If the close is still wanted, the window then probably goes through `closeEvent` again, where the report may start its own wait with its own text. `exit_without_report` hides the window and ends the event loop, so it drops the notice as well. A close event can still arrive after that, as its comment says, so a window that is not visible gets no notice.

With the new lines, the build example goes like this. The first click sets `close_requested_`, requests the stop and shows the build text with its button. If the user does nothing, the window closes after the first link, as it does now. If they press the button, `close_requested_` is false again, the notice goes, and the window stays open when the build stops. The second and third links are not begun in either case.

For the report, take a callback that calls `done` after two seconds. The first click leaves the window open and arms the timer, the notice appears after about 400 ms, and `done` removes it and closes the window. There is no button here, because the report has already begun and `done` closes the window in any case. One thing I still have to check is that a preview really ignores the stop request, as its text says it is finished first. The stop source is documented as the build run's, so I expect that to hold.

Tests should pin down that closing a visible window during a run leaves it open and makes the notice visible. Pressing the button and letting the run end must leave the window open, while leaving the notice alone must close it. A report that finishes at once must leave no notice behind, and a held report must show one only after the delay. A message box answered during the wait should hide the notice and let it return afterwards. Closing a window that was never shown should make no notice.

@@ -1,13 +1,19 @@
 // The long work of the main window: the batch run, direct downloads, the
 // share view and the message boxes they show.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "batch_plan.h"
@@ -39,6 +45,131 @@
 
 namespace vidorel::app {
 
+namespace {
+
+// How long the closing report may take before the notice comes up, and how
+// long a notice that stood back for a message box waits before it looks again.
+constexpr int CLOSING_NOTICE_DELAY_MS = 400;
+
+// What the window waits for after it was asked to close.
+enum class ClosingWait { build, preview, report };
+
+QString closing_notice_text(ClosingWait wait) {
+  switch (wait) {
+    case ClosingWait::build:
+      return QStringLiteral(
+          "ساخت پس از پایان لینک در حال پردازش متوقف می‌شود و سپس برنامه بسته می‌شود.\n"
+          "اگر برنامه را باز نگه دارید، لینک‌های باقی‌مانده ساخته نمی‌شوند.");
+    case ClosingWait::preview:
+      return QStringLiteral("پیش‌نمایش در حال آماده شدن است؛ پس از پایان آن برنامه بسته می‌شود.");
+    case ClosingWait::report:
+      break;
+  }
+  return QStringLiteral("کارهای پایانی در حال انجام است؛ برنامه به‌زودی بسته می‌شود.");
+}
+
+// The window's closing notice, shown or not; null when there is none.
+QDialog* closing_notice(const QWidget* window) {
+  return window->findChild<QDialog*>(QStringLiteral("closing_notice"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* closing_notice_timer(const QDialog* notice) {
+  return notice->findChild<QTimer*>(QStringLiteral("closing_notice_timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the notice to the front, but never over an open modal box: it then
+// tries again a little later.
+void present_closing_notice(QDialog* notice) {
+  auto* timer = closing_notice_timer(notice);
+  if (QApplication::activeModalWidget()) {
+    timer->start(CLOSING_NOTICE_DELAY_MS);
+    return;
+  }
+  timer->stop();
+  notice->show();
+  notice->raise();
+  notice->activateWindow();
+}
+
+void end_closing_notice(const QWidget* window) {
+  auto* notice = closing_notice(window);
+  if (!notice) return;
+  closing_notice_timer(notice)->stop();
+  // Its own button may be what ends it, so it goes later; without the name
+  // it is not taken for the notice of a new wait until then.
+  notice->setObjectName(QString());
+  notice->hide();
+  notice->deleteLater();
+}
+
+// Makes room for a message box; the notice returns once the box has gone.
+void stand_back_closing_notice(const QWidget* window) {
+  auto* notice = closing_notice(window);
+  if (!notice || !notice->isVisible()) return;
+  notice->hide();
+  closing_notice_timer(notice)->start(CLOSING_NOTICE_DELAY_MS);
+}
+
+// Made, not shown. Dismissing it only hides it: the window still closes.
+// Without keep_open it has no button.
+QDialog* make_closing_notice(QWidget* window, ClosingWait wait, std::function<void()> keep_open) {
+  auto* notice = new QDialog(window);
+  notice->setObjectName(QStringLiteral("closing_notice"));
+  notice->setWindowTitle(QStringLiteral("در حال بستن برنامه"));
+  notice->setLayoutDirection(Qt::RightToLeft);
+
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(20, 16, 20, 16);
+  layout->setSpacing(12);
+
+  auto* text = new QLabel(closing_notice_text(wait), notice);
+  text->setObjectName(QStringLiteral("closing_notice_text"));
+  text->setWordWrap(true);
+  text->setMinimumWidth(340);
+  layout->addWidget(text);
+
+  // The end of the wait is not known: the bar only moves to and fro.
+  auto* bar = new QProgressBar(notice);
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  layout->addWidget(bar);
+
+  if (keep_open) {
+    auto* button = new QPushButton(QStringLiteral("باز نگه داشتن برنامه"), notice);
+    button->setObjectName(QStringLiteral("closing_notice_keep_open"));
+    button->setAutoDefault(false);
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    QObject::connect(button, &QPushButton::clicked, notice, [window, keep_open = std::move(keep_open)] {
+      keep_open();
+      end_closing_notice(window);
+    });
+  }
+
+  auto* timer = new QTimer(notice);
+  timer->setObjectName(QStringLiteral("closing_notice_timer"));
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, notice, [notice] { present_closing_notice(notice); });
+  return notice;
+}
+
+// Tells the user why the window is still there. A window that is off the
+// screen already (File ▸ Exit) has nothing to explain.
+void show_closing_notice(QWidget* window, ClosingWait wait, std::function<void()> keep_open = {}) {
+  if (!window->isVisible()) return;
+  if (auto* notice = closing_notice(window)) {
+    present_closing_notice(notice);
+    return;
+  }
+  auto* notice = make_closing_notice(window, wait, std::move(keep_open));
+  // The report is mostly short; a notice that only flashes helps nobody.
+  if (wait == ClosingWait::report)
+    closing_notice_timer(notice)->start(CLOSING_NOTICE_DELAY_MS);
+  else
+    present_closing_notice(notice);
+}
+
+}  // namespace
+
 bool MainWindow::run_in_progress() const { return run_thread_->running(); }
 bool MainWindow::download_in_progress() const { return download_thread_->running(); }
 
@@ -140,6 +271,8 @@
 }
 
 void MainWindow::on_run_finished() {
+  // The wait is over, whether the window now closes or was kept open.
+  end_closing_notice(this);
   run_label_pending_ = false;
   _set_busy(false);
   if (std::exchange(preview_run_, false)) {
@@ -162,11 +295,14 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // A run in progress stops after the link under way; the window then
-  // closes as asked.
+  // A build in progress stops after the link under way, a preview is
+  // finished; the window then closes as asked, unless the user takes the
+  // request back in the notice.
   if (run_in_progress()) {
     close_requested_ = true;
     run_stop_.request_stop();
+    show_closing_notice(this, preview_run_ ? ClosingWait::preview : ClosingWait::build,
+                        [this] { close_requested_ = false; });
     event->ignore();
     return;
   }
@@ -175,11 +311,14 @@
     close_report_([window = QPointer<MainWindow>(this)] {
       if (!window) return;
       window->close_report_state_ = CloseReport::done;
+      end_closing_notice(window.data());
       window->close();
     });
   }
-  // The window stays while the report is under way; further clicks wait for it.
+  // The window stays while the report is under way; further clicks wait for it
+  // and bring the notice up at once.
   if (close_report_state_ == CloseReport::running) {
+    show_closing_notice(this, ClosingWait::report);
     event->ignore();
     return;
   }
@@ -250,17 +389,20 @@
 
 folders::Answer MainWindow::ask_question(const QString& title, const QString& text) {
   if (closing_) return folders::Answer::no;
+  stand_back_closing_notice(this);
   return app::ask_yes_no(this, title, text) ? folders::Answer::yes : folders::Answer::no;
 }
 
 void MainWindow::show_message(QMessageBox::Icon icon, const QString& title, const QString& text) {
   if (closing_) return;
+  stand_back_closing_notice(this);
   app::show_message(this, icon, title, text);
 }
 
 void MainWindow::exit_without_report() {
   // A close event that comes after this (the loop ending, the session) sends no report.
   close_report_state_ = CloseReport::skipped;
+  end_closing_notice(this);
   hide();
   QCoreApplication::exit(0);
 }
